A run's journal loses track of file contents around moves and copies. When a move or copy puts another file under a name the run has already written, the next write there keeps nothing of that file, so a moved-in file's bytes are gone for good. When a move across file systems copies its file but cannot delete the source, it is journaled as having done nothing, though the target was replaced. Undo relies on these records. Please make the journal cover both cases. Callers should still get the move's own error, and the journal format must not change.

The journal exists so that an undo can put an installation back, which means every file content the run destroys must be in the kept file or still on the disk. Two sequences break that today. Both come from the journal's picture of a path drifting away from what the path really holds.

The first is in writeFile. The set `written` holds the folded relative paths the run has written, and only a path missing from it gets its former bytes kept. The reasoning behind that is sound while the run's own texts follow one another: the original is already kept, so an intermediate text need not be. It stops being sound once a move or a copy puts a different file under that name, because the name stays in `written`.

A concrete sequence shows the loss. Say a.ini holds the 8 bytes "original" and b.ini holds the 5 bytes "fresh". The run writes "one" to a.ini, moves b.ini onto a.ini, then writes "two" to a.ini. Change 1 keeps "original" at offset 0 and change 2 keeps "one" at offset 8. Change 3 finds the name in `written` and keeps nothing. By then b.ini is gone and a.ini says "two", so "fresh" exists nowhere.

With the new lines, change 2 takes the name out of `written` when the move is done. Change 3 is then a first write again, finds a file there, and keeps "fresh" at offset 11 with size 5. The journal now has the same form it already has when a file is moved to a name the run never wrote and is then written, so an undo meets no new pattern.

A copy to such a name needs the same treatment. There the source normally survives, but a later change may alter it, and the state between the copy and the write should be recoverable from the journal alone. I drop the name right after the copy is known to be made and before the Made record is appended. If that append throws, the set still matches the disk.

For a removal and for the source of a move the benefit is smaller. No file is left at the name, so the run's next write there normally has nothing to keep, before or after. It matters only if another program creates a file there in the meantime. I still drop the name in both places, because the set should mean one thing: the former bytes of the file now at this name are kept.

The second sequence is a move that throws. The FileSystem contract says an operation that throws has changed nothing, with one exception: a move across file systems whose final deletion of the source fails leaves a whole target and the source still in place. The journal follows every change that throws with a Void record, and an undo reads a voided change as nothing to undo. In the exceptional case that is wrong, since the target really was replaced.

Take a 400-byte map moved from another disk over a 300-byte one, as the first change of the run. The journal gets a Kept record for change 1 at offset 0 with size 300, then the Move, then the Void. The installation holds the 400-byte file, and the 300 former bytes sit in the kept file with no live change pointing at them. After this work three more records follow for change 2: a Kept record for the same 300 bytes at offset 0, a Copy naming the source, and a Made with the new file's stamp.

I considered leaving the Move unvoided instead. That would claim the source had left its place, and an undo would probably try to move a file back over one that is still there. What happened on the disk is a copy, and the format already has records for a copy, so describing it that way needs no new kind. Voiding the move first and giving the copy its own change number also keeps the numbers in order.

The former bytes cannot be read again after the failure, because the target has already been replaced. moveFile therefore has to hold on to the Kept record it appended, while `keep` returns nothing and its declaration stays as it is. So I take the copying part of `keep` into a file-local function that returns the record. `keep` appends that record itself, and moveFile both appends it and remembers it. Reusing offset, size and hash under a second change number stores no bytes twice.

Recognising the exceptional case must not turn ordinary failures into copies. A copy counts as left only if a file is at the target with the source's size, that file is neither the source nor the file that was there before, judged by device and file number, and the source still has its stamp. A refused move over a write-protected file leaves the old identity in place and stays merely voided. I do not compare modification times between source and target, because the two file systems may store them with different precision.

The extra records go into the journal in one append, which AppendFile makes whole or not at all, so a refusal never leaves a Kept record without its Copy. If that append or one of the stamp lookups fails, the error is swallowed and the move's own exception is rethrown. The caller has to act on the failed move, and an undo is then no worse off than today. The target's name leaves `written` before the append, so a later write there keeps the copied file in any case.

The new record helpers also serve copyFile, so an ordinary copy and one left by a failed move are described by the same code. A caller sees the same return values and the same exceptions as before. What differs is that a journal can hold extra Kept, Copy and Made records, and a write after a move or a copy may cost one more read of the file it replaces.

Tests should pin down both sequences. One should write, move another file in, write again, and check that the third change has a Kept record whose bytes are the moved file's; the same with a copy is worth adding. Another should use a layer whose moveFile copies the file and then throws, and check for the Void, the second change's records and the original exception, both with a former target (three records) and without one (two, with no Kept). A third should let the move throw before anything changes and expect only the Void.

@@ -5,16 +5,91 @@
  * recorded change takes the next number from changes_. A file about to be overwritten or removed
  * is first copied into the kept file with a Kept record. The change's own record follows, then the
  * change itself, and a Void record follows a change that throws or finds source and target one
- * file.
+ * file. A move that throws once its file was copied whole is voided too; the copy it left is then
+ * recorded as a change of its own, under the next number.
  */
 #include "journal/journaling_file_system.h"
 
 #include <memory>
+#include <optional>
 
 #include "filesystem/names.h"
 #include "filesystem/temporary_files.h"
 
 namespace zendrik {
+
+namespace {
+
+// The Copy record of `change`: the file `from`, of stamp `source`, copied to `relative`. A copy's
+// source is stored as an absolute path even when it lies inside the installation.
+JournalRecord copyRecord(uint64_t change, const std::string& relative, const std::string& from,
+                         const FileStamp& source) {
+    JournalRecord record = JournalRecord::of(RecordKind::Copy, change, relative);
+    record.from = from;
+    record.fromInstallation = false;
+    record.stamp = source;
+    return record;
+}
+
+// The Made record of `change`: its copy is on the disk, of stamp `copy`.
+JournalRecord madeRecord(uint64_t change, const FileStamp& copy) {
+    JournalRecord record = JournalRecord::of(RecordKind::Made, change);
+    record.stamp = copy;
+    return record;
+}
+
+// Copies the file at `path` to the end of `kept` and returns the Kept record that locates its
+// bytes, for the caller to append to the journal; none when no file is there.
+std::optional<JournalRecord> storeFormer(FileSystem& target, AppendFile& kept, uint64_t change,
+                                         const std::string& path, const std::string& relative) {
+    const auto stamp = target.stampOf(path);
+    if (!stamp) return std::nullopt;  // gone meanwhile: the change itself will say so
+    JournalRecord record = JournalRecord::of(RecordKind::Kept, change, relative);
+    record.stamp = *stamp;
+    // The kept bytes go at the current end of the kept file; offset and the size actually read
+    // locate them for an undo.
+    record.offset = kept.size();
+    const auto reader = target.openForReading(path);
+    constexpr size_t kBuffer = 64 * 1024;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
+    uint64_t hash = kTextHashStart;
+    // Reads in 64 KiB chunks and carries the hash from chunk to chunk, so the result equals
+    // textHash of the whole content; only the first n bytes of each read are used.
+    for (size_t n; (n = reader->read(buffer.get(), kBuffer)) > 0;) {
+        const std::string_view bytes(buffer.get(), n);
+        hash = textHash(bytes, hash);
+        kept.append(bytes);
+    }
+    record.hash = hash;
+    record.stamp.size = kept.size() - record.offset;  // what was read
+    return record;
+}
+
+bool sameIdentity(const FileStamp& a, const FileStamp& b) {
+    return a.device == b.device && a.file == b.file;
+}
+
+// The stamp of the copy that a move which threw left at `to`, its source still in place; none
+// when the move changed nothing. `former` is the Kept record of the file the move was to replace.
+// Modification times are not compared: two file systems may keep them differently precise.
+std::optional<FileStamp> copyLeftAt(FileSystem& target, const std::string& from,
+                                    const std::string& to, const FileStamp& source,
+                                    const std::optional<JournalRecord>& former) {
+    const auto left = target.stampOf(to);
+    if (!left || left->size != source.size || sameIdentity(*left, source)) return std::nullopt;
+    if (former && sameIdentity(*left, former->stamp)) return std::nullopt;  // not replaced
+    const auto still = target.stampOf(from);
+    if (!still || !(*still == source)) return std::nullopt;
+    return left;
+}
+
+// Takes `relative` out of `written`, since another file or none has that name now: the next write
+// there keeps what it finds, as a first write does.
+void forgetWritten(std::set<std::string>& written, const std::string& relative) {
+    written.erase(foldName(relative));
+}
+
+}  // namespace
 
 JournalingFileSystem::JournalingFileSystem(FileSystem& target, JournalStore& store,
                                            std::vector<std::string> installations)
@@ -119,29 +194,10 @@
 
 void JournalingFileSystem::keep(Journal& journal, uint64_t change, const std::string& path,
                                 const std::string& relative) {
-    const auto stamp = target().stampOf(path);
-    if (!stamp) return;  // gone meanwhile: the change itself will say so
-    JournalRecord record = JournalRecord::of(RecordKind::Kept, change, relative);
-    record.stamp = *stamp;
-    // The kept bytes go at the current end of the kept file; offset and the size actually read
-    // locate them for an undo.
-    record.offset = journal.kept->size();
-    const auto reader = target().openForReading(path);
-    constexpr size_t kBuffer = 64 * 1024;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBuffer);
-    uint64_t hash = kTextHashStart;
-    // Reads in 64 KiB chunks and carries the hash from chunk to chunk, so the result equals
-    // textHash of the whole content; only the first n bytes of each read are used.
-    for (size_t n; (n = reader->read(buffer.get(), kBuffer)) > 0;) {
-        const std::string_view bytes(buffer.get(), n);
-        hash = textHash(bytes, hash);
-        journal.kept->append(bytes);
-    }
-    record.hash = hash;
-    record.stamp.size = journal.kept->size() - record.offset;  // what was read
     // The Kept record is appended after its bytes and before the record of the change it belongs
     // to.
-    append(journal, record);
+    const auto record = storeFormer(target(), *journal.kept, change, path, relative);
+    if (record) append(journal, *record);
 }
 
 Transfer JournalingFileSystem::moveFile(const std::string& from, const std::string& to) {
@@ -153,22 +209,55 @@
     if (!stamp) return target().moveFile(from, to);  // unrecorded, or it fails for want of `from`
     const uint64_t change = ++changes_;
     // An existing target that is another file is kept first; moving a file onto itself keeps
-    // nothing.
-    if (target().fileExists(to) && !target().sameFile(from, to))
-        keep(*journal, change, to, relative);
+    // nothing. The Kept record is held on to for a move that fails after replacing the target.
+    std::optional<JournalRecord> former;
+    if (target().fileExists(to) && !target().sameFile(from, to)) {
+        former = storeFormer(target(), *journal->kept, change, to, relative);
+        if (former) append(*journal, *former);
+    }
     JournalRecord record = JournalRecord::of(RecordKind::Move, change, relative);
     std::string fromRelative;
     // from is stored relative only when it lies in the same installation as to; otherwise its
     // absolute path is stored with fromInstallation false. This lookup can itself make the journal
     // of another installation that holds from.
-    if (journalOf(from, fromRelative) == journal) {
+    Journal* const source = journalOf(from, fromRelative);
+    if (source == journal) {
         record.from = fromRelative;
     } else {
         record.from = from;
         record.fromInstallation = false;
     }
     record.stamp = *stamp;
-    return recorded(*journal, record, [&] { return target().moveFile(from, to); });
+    Transfer done;
+    try {
+        done = recorded(*journal, record, [&] { return target().moveFile(from, to); });
+    } catch (...) {
+        // The move is voided by now. Across file systems it may still have replaced the target
+        // before it failed to delete the source: that is a copy, and is recorded as one.
+        try {
+            if (const auto left = copyLeftAt(target(), from, to, *stamp, former)) {
+                forgetWritten(journal->written, relative);
+                const uint64_t copied = ++changes_;
+                std::string lines;
+                if (former) {
+                    // The same kept bytes, now as the former file of the copy.
+                    former->change = copied;
+                    lines += encodeRecord(*former);
+                }
+                lines += encodeRecord(copyRecord(copied, relative, from, *stamp));
+                lines += encodeRecord(madeRecord(copied, *left));
+                // One append, so that the journal gets all of these lines or none.
+                journal->file->append(lines);
+            }
+        } catch (const std::exception&) {
+            // The error of the move is the one to pass on.
+        }
+        throw;
+    }
+    if (done == Transfer::SameFile) return done;
+    forgetWritten(journal->written, relative);
+    if (source) forgetWritten(source->written, fromRelative);
+    return done;
 }
 
 Transfer JournalingFileSystem::copyFile(const std::string& from, const std::string& to) {
@@ -179,18 +268,13 @@
     const uint64_t change = ++changes_;
     if (target().fileExists(to) && !target().sameFile(from, to))
         keep(*journal, change, to, relative);
-    JournalRecord record = JournalRecord::of(RecordKind::Copy, change, relative);
-    // A copy's source is stored as an absolute path even when it lies inside the installation.
-    record.from = from;
-    record.fromInstallation = false;
-    record.stamp = *stamp;
-    const Transfer done = recorded(*journal, record, [&] { return target().copyFile(from, to); });
+    const Transfer done = recorded(*journal, copyRecord(change, relative, from, *stamp),
+                                   [&] { return target().copyFile(from, to); });
     if (done == Transfer::SameFile) return done;
+    forgetWritten(journal->written, relative);
     // After a real copy, a Made record gives the new file's stamp when that stamp can be read.
     if (const auto made = target().stampOf(to)) {
-        JournalRecord copy = JournalRecord::of(RecordKind::Made, change);
-        copy.stamp = *made;
-        append(*journal, copy);
+        append(*journal, madeRecord(change, *made));
     }
     return done;
 }
@@ -212,6 +296,7 @@
         target().removeFile(path);
         return Transfer::Done;
     });
+    forgetWritten(journal->written, relative);
 }
 
 void JournalingFileSystem::writeFile(const std::string& path, std::string_view contents,
@@ -223,8 +308,9 @@
     // Case-folded so that two spellings of one file count as one for the first-write test.
     const std::string folded = foldName(relative);
     const bool first = !journal->written.contains(folded);
-    // Only the first write of a file in the run keeps its former bytes; each write records just
-    // the new size and hash, not the text.
+    // The first write of a file in the run keeps its former bytes, and so does the first one after
+    // a move, a copy or a removal changed what the name holds; the writes between replace only the
+    // run's own text. Each write records just the new size and hash, not the text.
     if (first && target().fileExists(path)) keep(*journal, change, path, relative);
     JournalRecord record = JournalRecord::of(RecordKind::Write, change, relative);
     record.stamp.size = contents.size();
